The test that generates the data set over its own output claims that nothing is rewritten, but it compares the modification time of one file, disk1/demo.cmp. A rewrite of any other file passes unnoticed, and so does a rewrite of demo.cmp that lands on the same timestamp. Please make that check cover every generated file and stop it depending on how fast the test runs. Also cover the opposite side for a single disk: when Save runs again, a file whose bytes differ and a file that is gone must be put right, while a matching file stays untouched.

SameBytesOnEveryRun ends by calling WriteDataSet a second time on the same directory. The Tree comparison proves that the bytes are equal afterwards, but, as the comment there says, equal bytes cannot reveal a rewrite. That job falls to a single last_write_time comparison on disk1/demo.cmp. Save promises that a file which already holds the same bytes is left alone, and it makes that promise for each file it writes, so one sampled file is thin evidence.

The sampled comparison also has a timing weakness. The stamp is taken immediately before the second WriteDataSet, and the file itself was written only moments earlier by the first run. File systems store modification times in steps, and some steps are coarse. If both writes of demo.cmp fall into one step, the stamp is equal although the file was rewritten, and the test passes for the wrong reason.

Sleeping between the runs would avoid the collision, but it slows the test and relies on guessing the step. I prefer to move the recorded times instead. Backdate sets each regular file under a directory one hour earlier than its current time, so a later write gets a time about an hour away from the recorded one. WriteTimes then returns the times by relative path. I read the times back after setting them, rather than computing the expected values, because the file system may round what it stores.

With those two helpers, the rerun check becomes one comparison of two maps. Suppose Save rewrote disk1/demo.sng with identical bytes. At present Tree still equals first, the demo.cmp stamp is unchanged, and the test passes. With the map comparison, the entry for demo.sng moves from an hour ago to now, and the test fails. The map also has one entry per file, so a file that appears or disappears during the rerun makes the comparison fail too. demo.cmp remains covered as one of the entries.

The stricter check has a counterpart that matters just as much. A Save that skipped every existing file would pass the rerun check perfectly and yet leave stale data on the disk. The rerun in SameBytesOnEveryRun cannot catch this, because it starts from correct output. I therefore want a test on Disk alone, where I can choose the bytes and damage them between two calls to Save.

That test adds same.til with {1, 2}, changed.til with {3, 4} and lost.til with {5}, and saves them. It then overwrites changed.til with the text "xy", deletes lost.til, backdates what remains and saves again. The text "xy" is two bytes long, like {3, 4}, on purpose: an implementation that compared only sizes would leave 0x78 0x79 in place, and the comparison with disk.files() would fail. The same comparison requires lost.til to be back with its single byte 5. Disk::files() returns a map from name to Bytes, so it compares directly with the result of Tree, because the files sit directly in the disk's directory.

Contents alone would again not show whether same.til was left alone, so the test also requires its time to equal the backdated one. For changed.til it requires the time to differ. That second expectation is more than symmetry: it shows that a real write does move a backdated time, which is the assumption the rerun check rests on. If the helper ever stopped detecting writes, this line would fail instead of the other check quietly becoming worthless.

Little else has to change. Backdate needs std::chrono::hours, so the file includes chrono. The opening comment says that the last test drives Disk alone with good and bad names, which stops being true once a second Disk test follows it, so I correct that sentence. The new test takes its own ScratchDir name, disk_resave, in keeping with the rule in the same comment. The expectations follow from what Save and WriteDataSet promise, on the probable assumption that WriteDataSet writes all its files through Disk, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Generates the data set into scratch directories, reads the files back and checks them: two runs
- * must match byte for byte, and chosen files must decode as their formats. The last test drives
- * Disk alone, with good and bad names. Each test uses its own ScratchDir names, so leftovers of
- * one cannot reach another.
+ * must match byte for byte, and chosen files must decode as their formats. The last two tests drive
+ * Disk alone, with good and bad names and over files that it saved before. Each test uses its own
+ * ScratchDir names, so leftovers of one cannot reach another.
  */
 #include "tools/mkdata/data_set.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -54,6 +55,23 @@
   return files;
 }
 
+// The modification time of every file under a directory, by relative path.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) times[fs::relative(entry.path(), root).string()] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// Sets every file under a directory back an hour, so that a later write cannot land on the same
+// time, however coarse the file system's clock is.
+void Backdate(const fs::path& root) {
+  for (const auto& [name, time] : WriteTimes(root)) {
+    fs::last_write_time(root / name, time - std::chrono::hours(1));
+  }
+}
+
 TEST(DataSetTest, SameBytesOnEveryRun) {
   ScratchDir a("data_set_a"), b("data_set_b");
   WriteDataSet(a.path());
@@ -65,12 +83,13 @@
   EXPECT_TRUE(fs::is_directory(a.path() / "disk2"));
 
   // Run again over its own output: nothing changes.
-  auto stamp = fs::last_write_time(a.path() / "disk1" / "demo.cmp");
+  Backdate(a.path());
+  const auto times = WriteTimes(a.path());
   WriteDataSet(a.path());
   EXPECT_EQ(Tree(a.path()), first);
-  // Equal bytes alone would not reveal a rewrite; the unchanged time shows that the file was left
+  // Equal bytes alone would not reveal a rewrite; the unchanged times show that every file was left
   // alone.
-  EXPECT_EQ(fs::last_write_time(a.path() / "disk1" / "demo.cmp"), stamp);
+  EXPECT_EQ(WriteTimes(a.path()), times);
 }
 
 TEST(DataSetTest, DemoFilesLoadAsTheirFormats) {
@@ -131,5 +150,27 @@
   EXPECT_EQ(Tree(out.path()).size(), 6u);
 }
 
+TEST(DiskTest, SecondSaveWritesOnlyWhatDiffers) {
+  ScratchDir out("disk_resave");
+  Disk disk(out.path());
+  disk.Add("same.til", {1, 2});
+  disk.Add("changed.til", {3, 4});
+  disk.Add("lost.til", {5});
+  disk.Save();
+
+  // As long as the right content, so that comparing sizes would not be enough.
+  std::ofstream(out.path() / "changed.til", std::ios::binary) << "xy";
+  fs::remove(out.path() / "lost.til");
+  Backdate(out.path());
+  const auto before = WriteTimes(out.path());
+  disk.Save();
+
+  EXPECT_EQ(Tree(out.path()), disk.files());
+  const auto after = WriteTimes(out.path());
+  EXPECT_EQ(after.at("same.til"), before.at("same.til"));
+  // A real write does move a backdated time.
+  EXPECT_NE(after.at("changed.til"), before.at("changed.til"));
+}
+
 }  // namespace
 }  // namespace mkdata
